The wire readers' fuzz target only checks the default for missing and null values. An entry of the wrong type, such as a map where a bool belongs or a string where a list belongs, is read and most results are thrown away, so a reader that invents a value for it goes unnoticed. Please have the target also require documented results for ill-typed values: from the basic readers, the key cap, origin, modifier, foreground application and host kind readers, and the event decoder. List readers should account for unusable elements, and a shortcut state should cover every intent however malformed its map is.

The target decodes arbitrary bytes into a value and runs the readers of the native side's values over it. Its checks hang almost entirely on `missing`, which is `value.isNull()`. That covers an absent key and an explicit null, but arbitrary bytes also produce entries of the wrong type, and for those the present conditions are mostly satisfied before they look at the result. The readers' contract is wider: a missing or ill-typed value gives the reader's default, and none of them throws. The second half of that is exercised for wrong types, the first half hardly is.

A concrete case shows the gap. Take a map whose entry `"a"` is itself an empty map. `missing` is false, so `FUZZ_REQUIRE(!missing || !flag)` holds whatever `readBool` answers, and a reader that returned true would pass. With the new condition, `container` is true for that entry, so `flag` has to be false and a wrong answer aborts. Likewise `readNullableInt` could return 0 for it today, because `*nullableInteger == integer` would still hold with `integer` at 0. The new check demands that both nullable number readers are empty unless the value is an integer, a double or a string.

Lists have the same weakness one level down. For an entry holding a list of a null and an empty map, `listSize` is 2, so any answer with up to two strings and up to two maps is accepted, including two empty lists. The contract is exact: `readStringList` gives the text form of every present element, and a null counts as missing, while `readMapList` gives the map elements. So this example must yield one string and one map. I count the non-null elements and the map elements and compare for equality. That implies the old upper bound, so nothing is loosened by replacing it.

For text, the rule is that a string comes back as it is and any other present value comes back in its text form, so `readString` can be compared against `toString()` or `textForm(value)`. The nullable reader follows the same rule, except that it is absent when the text is empty. Comparing `nullableText.value_or(QString())` with `text`, or with an empty string when the value is missing, states that relation in one line. The missing case needs its own branch because `text` is then `"fallback"`. `integerOf` uses the same integer rules as the map readers, so it should equal `nullableInteger`.

The shape readers that take a raw value are easier to pin down, since each has a documented answer for the wrong kind. Key cap tokens and modifiers are empty for a non-list, a single token is none for a non-map, the origin is `stored` unless a string names another, and the host kind is `shipping` unless the value is exactly the string for `devHost`. A foreground application is present exactly when the value is a map. The event decoder gives none for a non-map, but a map may also give none when it has no type word, so that check can only run in one direction.

One trap is short-circuit evaluation. Writing `FUZZ_REQUIRE(value.isMap() || !decodePlatformEvent(value))` would skip the decoder for every map, which is the input it most needs to see. I therefore store each of these results in a variable first and test it afterwards. The plain `textForm` call stays for the same reason: the text comparison does not reach it for strings or nulls.

For the map shapes I only tighten `nativeShortcutStateFromWire`, because its promise does not depend on the input at all: every intent has a binding and a health flag, with missing ones unbound and unhealthy. Looping over `wireValues<ShortcutIntent>()` keeps that check right if an intent is ever added. The other shape calls next to it keep discarding their results. Their promises are narrower, and some wording leaves room for interpretation, such as what counts as an option without a reference.

I considered building an expected value for every reader inside the target, but that would reimplement the number parsing and truncation rules, and a mistake could then sit in both copies. Comparing whole maps is also tempting for `asMap`, but a NaN double is never equal to itself, so a correct copy could fail. I compare the sizes instead: the map's own size for a map, and 0 for anything else.

The readers themselves do not change, and the new conditions follow from their documented contracts, so they should hold for the existing seeds, although the seed replay still has to confirm that. Useful seeds would be a top-level string, a map with a container under a key, and a list mixing nulls, maps and scalars. The opening comment has to mention ill-typed values and exact list contents, since its present wording promises less than the target now checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as an answer or an event the native side sends in the standard codec,
 // to the application's readers of the native side's values: the basic readers of every key,
 // the shortcut shapes, the answer shapes and the event decoder. None may fail, and each keeps
-// its promises: a missing or null value reads as the reader's default, the nullable readers
-// agree with the total ones, and lists read never grow.
+// its promises: a missing, null or ill-typed value reads as the reader's default, the nullable
+// readers agree with the total ones, and a list read keeps exactly its usable elements.
+#include <algorithm>
+
 #include "bridge/src/channel/platform_event_decoder.h"
 #include "bridge/src/channel/platform_wire_shapes.h"
 #include "bridge/src/channel/shortcut_wire_readers.h"
@@ -21,35 +23,53 @@
   const EncodableValue value = map.value(key);
   const bool missing = value.isNull();
   const bool flag = wire::readBool(map, key);
-  FUZZ_REQUIRE(!missing || !flag);
+  const bool container = value.isList() || value.isMap();
+  FUZZ_REQUIRE(!(missing || container) || !flag);
   const QString text = wire::readString(map, key, QStringLiteral("fallback"));
   FUZZ_REQUIRE(!missing || text == QLatin1String("fallback"));
   const std::optional<QString> nullableText = wire::readNullableString(map, key);
   FUZZ_REQUIRE(!nullableText || !nullableText->isEmpty());
+  FUZZ_REQUIRE(missing || text == (value.isString() ? value.toString() : wire::textForm(value)));
+  FUZZ_REQUIRE(nullableText.value_or(QString()) == (missing ? QString() : text));
   const qint64 integer = wire::readInt(map, key);
   const std::optional<qint64> nullableInteger = wire::readNullableInt(map, key);
   FUZZ_REQUIRE(nullableInteger ? *nullableInteger == integer : integer == 0);
-  FUZZ_REQUIRE(!missing || (!nullableInteger && !wire::readNullableDouble(map, key)));
+  const std::optional<double> nullableDouble = wire::readNullableDouble(map, key);
+  const bool mayHoldNumber = value.isInt() || value.isDouble() || value.isString();
+  FUZZ_REQUIRE(mayHoldNumber || (!nullableInteger && !nullableDouble));
   const QStringList strings = wire::readStringList(map, key);
   const QList<EncodableMap> maps = wire::readMapList(map, key);
-  const qsizetype listSize = value.isList() ? qsizetype(value.toList().size()) : 0;
-  FUZZ_REQUIRE(strings.size() <= listSize && maps.size() <= listSize);
+  const engine::EncodableList list = value.isList() ? value.toList() : engine::EncodableList{};
+  const auto presentItems = std::count_if(
+      list.begin(), list.end(), [](const EncodableValue& item) { return !item.isNull(); });
+  const auto mapItems = std::count_if(
+      list.begin(), list.end(), [](const EncodableValue& item) { return item.isMap(); });
+  FUZZ_REQUIRE(strings.size() == presentItems && maps.size() == mapItems);
   (void)wire::textForm(value);
-  (void)wire::integerOf(value);
-  (void)wire::asNullableMap(value);
+  FUZZ_REQUIRE(wire::integerOf(value) == nullableInteger);
+  FUZZ_REQUIRE(wire::asNullableMap(value).has_value() == value.isMap());
 
-  (void)wire::keyCapTokensFromWire(value);
-  (void)wire::keyCapTokenFromWire(value);
-  (void)wire::shortcutBindingOriginFromWire(value);
-  (void)wire::hotkeyModifiersFromWire(value);
-  (void)wire::foregroundAppFromWire(value);
-  (void)wire::hostKindFromWire(value);
-  (void)decodePlatformEvent(value);
+  // Each result is taken before its check, so that the reader runs for values of every kind.
+  const QList<KeyCapToken> tokens = wire::keyCapTokensFromWire(value);
+  FUZZ_REQUIRE(value.isList() || tokens.isEmpty());
+  const std::optional<KeyCapToken> token = wire::keyCapTokenFromWire(value);
+  FUZZ_REQUIRE(value.isMap() || !token);
+  const ShortcutBindingOrigin origin = wire::shortcutBindingOriginFromWire(value);
+  FUZZ_REQUIRE(value.isString() || origin == ShortcutBindingOrigin::stored);
+  const HotkeyModifiers modifiers = wire::hotkeyModifiersFromWire(value);
+  FUZZ_REQUIRE(value.isList() || modifiers.isEmpty());
+  FUZZ_REQUIRE(wire::foregroundAppFromWire(value).has_value() == value.isMap());
+  const bool namesDevHost = value.isString() && value.toString() == QLatin1String("devHost");
+  FUZZ_REQUIRE((wire::hostKindFromWire(value) == HostKind::devHost) == namesDevHost);
+  const std::optional<PlatformEvent> event = decodePlatformEvent(value);
+  FUZZ_REQUIRE(value.isMap() || !event);
 }
 
 void readShapes(const EncodableMap& map) {
   (void)wire::nativeShortcutBindingFromWire(map);
-  (void)wire::nativeShortcutStateFromWire(map);
+  const NativeShortcutState state = wire::nativeShortcutStateFromWire(map);
+  for (const ShortcutIntent intent : wireValues<ShortcutIntent>())
+    FUZZ_REQUIRE(state.bindings.contains(intent) && state.health.contains(intent));
   (void)wire::nativePresetOptionsFromWire(map);
   (void)wire::nativeSetChordResultFromWire(map);
   (void)wire::hotkeyHealthFromMap(map);
@@ -68,8 +88,10 @@
   } catch (const engine::CodecException&) {
     return 0;
   }
-  (void)decodePlatformEvent(value);
+  const std::optional<PlatformEvent> event = decodePlatformEvent(value);
+  FUZZ_REQUIRE(value.isMap() || !event);
   const EncodableMap map = wire::asMap(value);
+  FUZZ_REQUIRE(map.size() == (value.isMap() ? value.toMap().size() : 0));
   FUZZ_REQUIRE(wire::asNullableMap(value).has_value() == value.isMap());
   readShapes(map);
   for (const auto& [key, item] : map) {
